A resource zip set by name and kept open does not follow the resource path. If the path changes while such a zip is open, skins and pictures still come from the zip in the old folder, whereas a zip that is not kept open is already looked up in the new one. After a path change, a kept-open named zip should be the one in the new folder. If that folder has no such zip, reads should fail, not return old content. Handles obtained earlier become invalid on such a change. Setting the same path again should leave the open zip alone, and a zip from memory should be unaffected.

The location of a named zip is `g_resourcePath + g_zipName`, so it depends on two settings. `SetResourcePath` only updates the string: it stores the new folder, adds a trailing backslash where one is missing, and returns. It never looks at `g_zip`. For a cached zip, `AcquireZip` opens the file only when `g_zip` is null, so once a handle exists, a later path change has no effect on where the bytes come from.

Take a path of `C:\App\SkinA\` with `skin.zip` cached, followed by `SetResourcePath(L"C:\\App\\SkinB")`. Today `g_resourcePath` becomes `C:\App\SkinB\`, but `g_zip` is still the handle on `C:\App\SkinA\skin.zip`, and `AcquireZip` returns it. With the same calls and caching off, `AcquireZip` opens `C:\App\SkinB\skin.zip`. Caching is meant to save opening the file repeatedly, so it should not decide which file is read. After the change, the cached case also ends up with a handle on the `SkinB` file.

The window base class calls `SetResourceZip(ZipFileName(), true)`, so cached named zips are the ordinary case in this program. Setting the same name again is probably no way out for a caller, because that function appears to keep the open zip when the name and caching mode match. That shortcut is reasonable as long as the open handle always belongs to the current path, so I want to restore that condition where the path changes, and leave the shortcut as it is.

I put the opening of a cached named zip into one helper, `ReopenCachedZip`, which closes any existing handle and opens the file under the current path. `SetResourcePath`, `SetResourceZip` and the retry in `AcquireZip` can all use it. A second small helper, `OpenNamedZip`, holds the path concatenation, so the cached and non-cached routes cannot disagree about the location.

The alternative is to close the handle in `SetResourcePath` and let the retry in `AcquireZip` open the new file at the next read. That fixes the reads, but `GetResourceZipHandle` is documented as giving the open zip when it is kept open, and it would presumably return null until something is read. Reopening immediately avoids that gap. It also means that a zip named before its folder is set gets its handle as soon as the path arrives. The comment in `AcquireZip` gives exactly that ordering as the reason for the retry, so its wording has to change: the remaining reason is a file that was not there at the earlier attempt.

A path that does not really change must not disturb an open handle. I therefore build the normalised folder in a local `CUIString` and compare it with `g_resourcePath` before touching anything. With `C:\App\SkinB\` current, both `C:\App\SkinB` and `C:\App\SkinB\` normalise to the same text and return early. A null or empty path still gives an empty resource path, and if the previous path was not empty, that counts as a change like any other.

A zip from memory has no file to look up, and minizip reads its buffer in place, so its handle has to survive a path change. The helper returns early when `g_zipBuffer` is not empty, and also when `g_zipCached` is false. If the new folder has no such zip, the old handle is closed and `g_zip` becomes null; `AcquireZip` tries again at each read and returns null until the file can be opened. Anyone holding a raw handle across a real path change must fetch it again.

Tests should put zips with the same name but different entry contents in two folders, cache the first, switch the path, and check that a read returns the second content. Further cases should cover a new folder without the zip, where the read fails and the handle is null, the same path with and without its trailing backslash, where the handle stays equal, and a memory zip that still reads after a path change. A zip named before its path is set should have a handle before the first read.

@@ -65,6 +65,19 @@
 
 unzFile OpenZipMemory() { return OpenZipInMemory(g_zipBuffer); }
 
+// A zip set by name is relative to the resource path, so where it lies depends on both settings.
+unzFile OpenNamedZip() { return OpenZipFile(g_resourcePath + g_zipName); }
+
+// Makes g_zip the cached zip's file under the current resource path, closing the handle it had.
+// g_zip is null afterwards when that file cannot be opened.
+void ReopenCachedZip()
+{
+    // A non-cached zip has no lasting handle, and a zip from memory does not depend on the path.
+    if (!g_zipCached || !g_zipBuffer.empty()) return;
+    if (g_zip) unzClose(g_zip);
+    g_zip = OpenNamedZip();
+}
+
 }  // namespace
 
 HINSTANCE CResourceSettings::GetInstance() { return g_instance; }
@@ -89,10 +102,17 @@
 
 void CResourceSettings::SetResourcePath(const wchar_t* path)
 {
-    g_resourcePath = path ? path : L"";
-    if (g_resourcePath.IsEmpty()) return;
-    wchar_t last = g_resourcePath[g_resourcePath.GetLength() - 1];
-    if (last != L'\\' && last != L'/') g_resourcePath += L'\\';
+    CUIString folder(path ? path : L"");
+    if (!folder.IsEmpty()) {
+        wchar_t last = folder[folder.GetLength() - 1];
+        if (last != L'\\' && last != L'/') folder += L'\\';
+    }
+    // Setting the same folder again keeps the open zip and its handle.
+    if (folder == g_resourcePath) return;
+    g_resourcePath = folder;
+    // An open cached zip still belongs to the old folder; a non-cached one follows the path at
+    // its next read anyway.
+    ReopenCachedZip();
 }
 
 void CResourceSettings::CloseResourceZip()
@@ -115,7 +135,7 @@
     // An empty name means no zip, so it is never marked cached; a non-cached zip is opened only
     // when read.
     g_zipCached = cached && !g_zipName.IsEmpty();
-    if (g_zipCached) g_zip = OpenZipFile(g_resourcePath + g_zipName);
+    ReopenCachedZip();
 }
 
 bool CResourceSettings::SetResourceZip(const void* data, size_t size)
@@ -147,12 +167,12 @@
     owned = false;
     if (g_zipName.IsEmpty()) return nullptr;
     if (g_zipCached) {
-        // A cached zip that could not be opened when it was set (the path
-        // may have been set later) gets another chance here.
-        if (g_zip == nullptr && g_zipBuffer.empty()) g_zip = OpenZipFile(g_resourcePath + g_zipName);
+        // A cached zip that could not be opened when it was set or when the path last changed
+        // (the file may not have been there yet) gets another chance here.
+        if (g_zip == nullptr) ReopenCachedZip();
         return g_zip;
     }
-    unzFile zip = OpenZipFile(g_resourcePath + g_zipName);
+    unzFile zip = OpenNamedZip();
     owned = zip != nullptr;
     return zip;
 }
